A plain connect gives up as soon as the name look-up returns 11002, although that number means "try again": a resolver that is briefly unavailable fails the whole connect. We want such a temporary failure to be tried again, up to three look-ups in all with a short pause between them, when the pause still fits within the connect time-out. If the last attempt also fails, its error number is reported as today. Other look-up errors, such as 11001, should still fail at once, and dotted numeric addresses should not be delayed. A look-up that succeeds on a later attempt should not leave 11002 behind as the last socket error.

In `PlainConnect`, a host that `HostNeedsLookup` accepts goes to `resolver_` exactly once, and whatever comes back is stored in `error`. The steps after it run only while `error` is 0, so any non-zero number from the look-up ends the connect. That is right for 11001, where the host does not exist. It is too strict for 11002, `platform::kWsaTryAgain`, by which the resolver says that the same question may get an answer a moment later.

Two examples show the difference. Suppose `timeout_ms` is 30000 and the resolver returns 11002 on its first call and 0 with an address on its second. Today `error` is 11002 after the look-up, `resolved_address_` is not set and the port is never examined. With the new helper `LookUpHost`, the first 11002 leads to a pause of 250 ms, the second call returns 0, and `PlainConnect` goes on with the address. If the resolver returns 11002 every time, there are three calls with pauses of 250 and 500 ms between them, and the result is still 11002, only later.

I put the repetition around the resolver call and not around the whole connect. When the look-up runs, the socket has already been created, and nothing done to it so far depends on the address. Starting again from the top would repeat work that succeeded. It would also invite retries of failures that are not temporary, such as a bad port. Repeating inside the platform resolver is the other obvious place, but that function does not receive the caller's time-out, and a resolver set for a test would bypass it.

The time-out needs care, because three look-ups and two pauses could otherwise hold a caller who asked for a short one. `SpanTimer` already expresses this kind of limit: it starts before the first look-up, and a pause begins only if more time is left than the pause takes. With `timeout_ms` at 100, a first 11002 is therefore final, since 250 ms do not fit. A value of 0 means no limit to `SpanTimer`, so the attempt count alone bounds the loop there. The span cannot interrupt a resolver call that is itself slow; it only decides whether another attempt follows. It also covers the look-up alone, so the connect step after it is not shortened by the time spent here.

The last socket error is the less obvious part. The platform's convention is that a failing call leaves its number in `LastSocketError()` and a successful call leaves the number as it was. After 11002 followed by success, the stale 11002 would therefore remain, although the look-up as a whole succeeded. I save the number before the first attempt and put it back when a later attempt succeeds. A look-up that succeeds at once needs no such repair, and one that finally fails keeps the number of its last attempt.

A later attempt may also give a different answer. If the second call returns 11001, the loop ends there and 11001 is the result, because it is the more definite reply. The comment above the steps says that the earliest failure is the one reported, so it has to explain that the look-up counts as one step, whatever its number of attempts.

The numeric branch stays with `platform::ParseDottedIPv4`. A malformed address is just as malformed 250 ms later, so that path has no reason to wait. The cost of the change is confined to hosts whose look-up reports 11002: in the worst case the caller waits 750 ms in pauses, plus the time of two further resolver calls.

Tests can use `SetResolverForTesting` with a resolver that counts its calls. They should pin down 11002 followed by success, with two calls and the earlier last error restored. They should also cover a constant 11002 with three calls, 11001 with one call, and 11002 under a 100 ms time-out with one call. To check the restored number on its own, the test should let the connect that follows succeed, for example against a local listener, because a failing later step sets its own number.

@@ -1,9 +1,11 @@
 // The engine's transport socket.
 #include "imap/imap_socket.h"
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <thread>
 
 using wfimap::HostNeedsLookup;
 
@@ -15,6 +17,32 @@
 template <typename Fn>
 Fn As(intptr_t address) {
   return reinterpret_cast<Fn>(address);
+}
+
+// A look-up that fails for the moment only (11002) is made at most this often in all. The pause
+// grows with each attempt: 250 ms after the first, 500 ms after the second.
+constexpr int kLookupAttempts = 3;
+constexpr int64_t kLookupPauseMs = 250;
+
+// Looks the host up, again after a pause while the resolver answers "try again". Any other result
+// is final. Returns 0 or the error of the last attempt.
+int LookUpHost(ImapSocket::ResolveFn resolver, const char* host, uint32_t timeout_ms,
+               uint32_t& address) {
+  const int before = platform::LastSocketError();
+  // The span only decides whether another attempt follows; it cannot cut a resolver call short. A
+  // time-out of 0 is no limit, and the number of attempts alone ends the loop then.
+  wfimap::SpanTimer span(timeout_ms);
+  span.Start();
+  int error = resolver(host, address);
+  for (int attempt = 1; attempt < kLookupAttempts && error == platform::kWsaTryAgain; ++attempt) {
+    const int64_t pause_ms = kLookupPauseMs * attempt;
+    if (span.limited() && span.WaitMs() <= pause_ms) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    error = resolver(host, address);
+    // A success leaves the last error alone, so the 11002 of the attempt before would stay.
+    if (error == 0) platform::SetLastSocketError(before);
+  }
+  return error;
 }
 
 bool HasCrlf(const char* data, int from, int to) {
@@ -87,7 +115,8 @@
 
   // From here the first error is carried down: each later step runs only while error is 0, so the
   // number reported is that of the earliest failure. A bad port, for instance, shows only once the
-  // host has yielded an address.
+  // host has yielded an address. The look-up is one step however many attempts it takes, so a
+  // temporary failure that a later attempt makes good is not reported.
   int error = socket_.Create();
   if (error == 0) {
     handle_ = static_cast<intptr_t>(socket_.handle());
@@ -99,7 +128,8 @@
   if (error == 0) error = socket_.SetNoDelay(true);
   uint32_t address = 0;
   if (error == 0) {
-    error = HostNeedsLookup(host) ? resolver_(host, address) : platform::ParseDottedIPv4(host, address);
+    error = HostNeedsLookup(host) ? LookUpHost(resolver_, host, timeout_ms, address)
+                                  : platform::ParseDottedIPv4(host, address);
     if (error == 0) resolved_address_ = address;
   }
   if (error == 0 && (port <= 0 || port > 65535)) error = platform::kWsaEAddrNotAvail;
